Notices on the portal get a date only when it is written in figures, as in 15/11/2024. A date written out in Spanish, such as "15 de noviembre de 2024" or "3 de marzo del 2025", is ignored, so the notice counts as undated and is kept whatever start date was asked for. When the list or the notice page has no date in figures where we look for one, please read the written-out form there. Such notices should then be filtered by their real date. Where a date in figures is found today, the result must stay the same.

Both places that assign a date depend on the numeric form. On the list page, the code takes the last entry of `dates`, turns it into ISO form with `isoDate` and stores it in `n.Date`. On the notice page, `out.date` is whatever `isoDate` gives for a 60-byte window that starts at the "fecha de" marker. `isoDate` itself asks `findDates` and returns an empty string when nothing is found, and the example in its comment is the slash form. A date with the month as a word therefore leaves both fields empty.

This matters because an empty date carries meaning further on. `FindNotices` keeps notices dated `since` or later, and it also keeps undated ones. An old notice whose date is written in words is thus fetched however recent `since` is, and its date is blank wherever it is shown. Once the date is read, a notice older than `since` drops out of the result. A caller will notice that change, and it is the purpose of the work.

The tempting solution is to teach `findDates` the second form, but I rule it out. The fuzz test compares its matches with those of `dateRe`, so it must keep finding exactly what that pattern finds. Its groups are also pieces of the text, and a month name cannot be used as a month number without translation. I leave `isoDate` alone as well, because its declared contract is day/month/year, and only make its comment say that it reads numeric dates. A separate local helper, `writtenDates`, returns finished ISO strings in text order, so each caller can pick the end of the list it needs.

The numeric form keeps priority in both places, and the helper runs only when no numeric date was found. Comparing positions across the two forms would be more uniform on the list page, where the nearest date wins. However, it could change the date of a notice that already has one, for example when a written date in a title sits closer to the link. As a pure fallback, the new reading can only fill a field that is empty today. Within the fallback I keep the existing choice of position: the last written date on the list page, and the first one in the window on the notice page.

Take a list segment whose cleaned text is "Oficio circular 15 de noviembre de 2024". Today there is no slash date in it, so `n.Date` stays empty; with the fallback it becomes "2024-11-15". For a notice page containing "Fecha de publicación: 3 de marzo del 2025", `out.date` is empty now and becomes "2025-03-03". That date ends 42 bytes after the start of the marker, inside the 60-byte window. If the window cuts a year short, the helper finds fewer than four digits and reports nothing, so a truncated year cannot slip through.

The day needs a little care. It has one or two digits and must not follow a letter, digit or underscore, so "115 de mayo de 2024" is not read as the 15th. The year may be introduced by "de" or "del", and ASCII case is ignored, which covers headings in capitals. The month names are plain ASCII, so no accent handling is needed. As with `isoDate`, there is no range check: "45 de mayo de 2024" gives "2024-05-45".

The helper expects single spaces between the words. Both callers pass cleaned text, in which runs of ASCII white space are already collapsed, so line breaks inside a date do no harm. A no-break space between the words still prevents a match, as does an ordinal such as "1º de enero"; those notices stay undated, as they are today. One risk remains: if the only date in a list segment belongs to the title's subject matter, it becomes the notice's date. Numeric dates probably carry the same risk already.

Tests should pin down both examples above, an upper-case month, and a segment with two written dates where the later one wins. They should also cover a segment and a window that each hold both forms, where the numeric date must win whichever comes first. On the negative side, "115 de mayo de 2024", a year cut off by the window and a month name without a year should all leave the date empty. The existing `isoDate` cases and the comparison of `findDates` with `dateRe` should pass untouched.

@@ -515,8 +515,49 @@
   return std::string(t);
 }
 
-// Uses the first date in `s`, read day first: "15/11/2024" gives "2024-11-15". Empty when there is
-// none.
+namespace {
+
+// The dates written out in Spanish, as YYYY-MM-DD and left to right: "15 de noviembre de 2024"
+// gives "2024-11-15". ASCII case is ignored and "del" may stand before the year. `s` must come from
+// text(), which leaves single spaces between words. Like findDates, it tests only the shape, so the
+// day is not checked against the month.
+std::vector<std::string> writtenDates(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The day has to start its word, so "115 de mayo de 2024" is not read as the 15th.
+    if (!asciiDigit(s[i]) || (i > 0 && wordByte(s[i - 1]))) continue;
+    size_t at = i + 1;
+    if (at < s.size() && asciiDigit(s[at])) ++at;
+    std::string_view day = s.substr(i, at - i);
+    if (!hasFold(s, at, " de ")) continue;
+    at += 4;
+    for (size_t mo = 0; mo < kMonths.size(); ++mo) {
+      if (!hasFold(s, at, kMonths[mo])) continue;
+      size_t y = at + kMonths[mo].size();
+      if (hasFold(s, y, " de ")) {
+        y += 4;
+      } else if (hasFold(s, y, " del ")) {
+        y += 5;
+      } else {
+        break;
+      }
+      std::string_view year = s.substr(y, 4);
+      if (year.size() < 4 || !std::all_of(year.begin(), year.end(), asciiDigit)) break;
+      out.push_back(std::string(year) + "-" + base::padLeft(std::to_string(mo + 1), 2) + "-" +
+                    base::padLeft(day, 2));
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Uses the first numeric date in `s`, read day first: "15/11/2024" gives "2024-11-15". Empty when
+// there is none.
 std::string isoDate(std::string_view s) {
   std::vector<Match> dates = findDates(s);
   if (dates.empty()) return "";
@@ -588,6 +629,9 @@
         // tags inside the segment cannot hide it as markup.
         const Match& d = dates.back();
         n.Date = isoDate(std::string_view(segmentText).substr(d.begin(), d.end() - d.begin()));
+      } else if (auto written = writtenDates(segmentText); !written.empty()) {
+        // Without a numeric date, the nearest one written out in words.
+        n.Date = written.back();
       }
       n.URL = resolveLink(href);
       out.notices.push_back(std::move(n));
@@ -633,7 +677,8 @@
     if (f.Name.empty()) f.Name = "Documento " + std::to_string(out.files.size() + 1);
     out.files.push_back(std::move(f));
   }
-  // The publication date: the first date within 60 bytes after "fecha de" (any case).
+  // The publication date: the first numeric date within 60 bytes after "fecha de" (any case), or
+  // else the first one written out in words there.
   std::string whole = text(html);
   static constexpr std::string_view kMarker = "fecha de";
   auto it = std::search(whole.begin(), whole.end(), kMarker.begin(), kMarker.end(),
@@ -641,7 +686,12 @@
   if (it != whole.end()) {
     // The window starts at the marker itself, whose 8 bytes count towards the 60, so the date has
     // to end within the 52 that follow.
-    out.date = isoDate(std::string_view(whole).substr(it - whole.begin(), 60));
+    std::string_view window = std::string_view(whole).substr(it - whole.begin(), 60);
+    out.date = isoDate(window);
+    if (out.date.empty()) {
+      auto written = writtenDates(window);
+      if (!written.empty()) out.date = written.front();
+    }
   }
   return out;
 }
